The tracker window tests look at the head and detail panels only after the half second wait has passed. If the window filled them immediately on a click, or filled them for an order the person had already left, no test would notice. The first test also never checks that the selected order is the one that was clicked. Among the arrow keys, only Down is tried. Cover a click before and after the wait, several clicks without a pause, the clicked order itself, and Up and End in the tree. Existing checks must stay.

The delay between picking a task order and filling the panels is a deliberate behaviour of this window, yet the fixture hides it. `ShowTaskOrder` clicks a row, advances the session clock by 500 ms and refreshes, all in one call. A test that uses it therefore cannot see the moment between the click and the fill. That moment is what I want to make reachable, because a person who clicks through the tree passes through it constantly.

The first test has a quieter gap. After `ShowTaskOrder(3)` it takes `node` from `viewer->SelectedNavigationNode()` and compares the tree's current index with that same node. Nothing ties `node` to row 3. Suppose the click landed on the order at row 2: `node` would be that order, the tree would agree with it, and these lines would pass. The test then shows that the view is consistent, but not that it obeys the click.

The arrow key test presses Down once and checks that the index becomes `before + 1`. The viewer's contract also names Up, Home and End as keys that move the selection. Up is interesting because it returns to an order whose panels were already shown, which the viewer may restore from its buffer. End is interesting because it jumps a long way through the tree instead of moving to a neighbour.

For the delay I split `ShowTaskOrder` into its two halves. `ClickTaskOrder` scrolls, clicks and refreshes without moving the clock, and `WaitForPanels` advances 500 ms and refreshes. `ShowTaskOrder` then calls one after the other, so its callers keep the same name, argument and end state. The one difference for them is an additional refresh before the clock moves, and that refresh only redraws what the click has already done.

I considered giving `ShowTaskOrder` a boolean parameter that skips the wait. A call such as `ShowTaskOrder(5, false)` reads badly, though, and the name would be untrue, since the order is not shown yet. The wait is also needed on its own after a key press and after the position search, where the same two calls are currently written out by hand. A separate `WaitForPanels` serves those places as well.

To find out whether the panels have caught up I use `PanelState()`, which the widget offers for this purpose. It distinguishes `Current`, `Pending` and `Stale`. Immediately after a click I only require that the state is not `Current`. Either of the other values means that the person is being told the panels do not belong to the picked order yet, and which of the two applies is a finer matter than this case needs to fix.

Several cases need the same statement about a settled view, so I put it into `ExpectPanelsShow`. It checks that the viewer selected the given node, that the tree's current index is that node's item, that the panel state is `Current`, and that the head title carries the node's text. It stops early on a null node, because the remaining checks read `node->Index()` and `node->Text`. The caller says which node it expects, so the check is not circular.

That expected node has to come from the row that was clicked, independently of the selection. `TaskOrderItem` builds the model index under the single root, and `TaskOrderNode` turns it into a position with `NodePosition` and reads the navigation model there. In the first test, `TaskOrderNode(3)` is the order at row 3 whatever the viewer selected. In the example where the click lands on row 2, the present lines pass, while the new check compares two different nodes and fails.

The new delay case shows row 3 and then clicks row 5 without waiting. At that point the viewer must already have selected the order at row 5, because its click verb selects the node before it raises the event, but the panel state must not be `Current`. After `WaitForPanels` the view must show that order. If a fault made the window fill on the click, the state would be `Current` too early and the case would fail. With `ShowTaskOrder` alone, the clock has always moved by 500 ms before anything is read, so the same fault would pass.

The second new case clicks rows 2, 6 and 4 with no time in between and then waits once. The panels must show the order at row 4. A window that kept the first pick and filled the panels for row 2 would leave a title without the text of row 4's order, and `ExpectPanelsShow` would report it. Since the virtual clock stands still between the clicks, the case does not depend on how fast the test machine is.

I keep away from the exact edge of the delay. Checking at 499 ms would assert how the timer is armed, and the tests only establish that 500 ms is enough. I also leave out a series of key presses without pauses. The tracker receives navigation keys first and may swallow them, so whether it accepts a second Down during the wait still has to be checked before a test relies on it.

In the arrow test, take the value of `before` after `ShowTaskOrder(0)`. Down gives `before + 1` as it does now, and Up must then give `before` again with the first order back in the panels. End must give `NodeCount()`, which is probably 41 with the fixture's 40 demo orders and their root. I read the count from the model instead of writing the number, so the test does not depend on the size of the demo database. Home would land on the root, which is not a task order, so the statement about an order's panels does not fit it.

One comment in the arrow test needs correcting along the way. It says that keyboard moves wait half a second before the viewer selects the node, but according to the viewer's contract the key moves the selection directly, and it is the panels that wait. The comment inside `ShowTaskOrder` that a click takes effect only after the delay has the same flaw. The new wording separates the selection from the filling of the panels, which is also the distinction that the delay case checks.

The position search in the tools test only exchanges its two hand-written calls for `WaitForPanels`, which performs the same advance and refresh. I do not add a panel check there, because I have not confirmed that a node found by the search fills the panels in the same way as a clicked one. The checks that already exist in these tests stay as they are, so the tests only become stricter.

@@ -58,20 +58,51 @@
         return {selection.bills, selection.status};
     }
 
-    // The person clicks a task order and waits the half second the window waits.
-    void ShowTaskOrder(int row) {
-        // row is 0-based among the children of the single root index(0, 0), so ShowTaskOrder(3)
-        // clicks the fourth order.
+    // The tree item of a task order. row is 0-based among the children of the single root
+    // index(0, 0), so TaskOrderItem(3) is the fourth order.
+    QModelIndex TaskOrderItem(int row) {
+        auto& navigation = widget->NavigationItems();
+        return navigation.index(row, 0, navigation.index(0, 0));
+    }
+
+    // The node of that task order, read from the model and not from the viewer's selection.
+    trackquery::NavigationNodePtr TaskOrderNode(int row) {
+        return viewer->GetNavigationModel()->NodeItem(
+            widget->NavigationItems().NodePosition(TaskOrderItem(row)));
+    }
+
+    // The person clicks a task order; no time passes, so the panels are still to be filled.
+    void ClickTaskOrder(int row) {
         QTreeView* tree = widget->NavigationTree();
-        const QModelIndex index =
-            widget->NavigationItems().index(row, 0, widget->NavigationItems().index(0, 0));
+        const QModelIndex index = TaskOrderItem(row);
         // Scrolling first keeps the visual rect, and with it the click point, inside the viewport.
         tree->scrollTo(index);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(index).center());
-        // A click takes effect only after the window's half-second delay. Advancing the session
-        // clock by 500 ms and refreshing lets the panels fill before the caller checks them.
+        desktop.Backend().Refresh();
+    }
+
+    // The person waits the half second the window waits before it fills the panels for the node
+    // picked last.
+    void WaitForPanels() {
         desktop.Session().AdvanceTime(500);
         desktop.Backend().Refresh();
+    }
+
+    // The person clicks a task order and waits until the panels show it.
+    void ShowTaskOrder(int row) {
+        ClickTaskOrder(row);
+        WaitForPanels();
+    }
+
+    // The view has settled on `node`: selected in the viewer and the tree, and in the panels.
+    void ExpectPanelsShow(const trackquery::NavigationNodePtr& node) {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(viewer->SelectedNavigationNode(), node) << node->Text;
+        EXPECT_EQ(widget->NavigationTree()->currentIndex(),
+                  widget->NavigationItems().IndexOfNode(node->Index()));
+        EXPECT_EQ(widget->PanelState(), qtgui::TraceViewerWidget::Panels::Current) << node->Text;
+        EXPECT_NE(widget->HeadTitle()->text().toStdString().find(node->Text), std::string::npos)
+            << node->Text;
     }
 
     // Detail positions are 1-based, as in the detail model, while model rows are 0-based:
@@ -99,6 +130,8 @@
     ShowTaskOrder(3);
     const auto node = viewer->SelectedNavigationNode();
     ASSERT_NE(node, nullptr);
+    // The order shown is the one that was clicked, not merely one the view agrees on.
+    ExpectPanelsShow(TaskOrderNode(3));
     // The tree's current index follows the node the viewer selected.
     EXPECT_EQ(widget->NavigationTree()->currentIndex(), navigation.IndexOfNode(node->Index()));
     const auto head = viewer->GetHeadModel();
@@ -118,6 +151,31 @@
     // Row 0 of the detail items shows the caption of column 1 of the model's first node, Item(1).
     EXPECT_EQ(DetailNode(1).data().toString().toStdString(), detail->Item(1)->Column(1)->Caption);
     desktop.Backend().TakeScreenshots("task order shown");
+}
+
+TEST_F(TrackerWindowTest, ThePanelsAreFilledOnlyAfterTheWaitThatFollowsAClick) {
+    Start();
+    ShowTaskOrder(3);
+    ExpectPanelsShow(TaskOrderNode(3));
+
+    ClickTaskOrder(5);
+    EXPECT_EQ(viewer->SelectedNavigationNode(), TaskOrderNode(5))
+        << "the selection does not wait";
+    // Pending or Stale: either way the person is told that the panels are not the order's yet.
+    EXPECT_NE(widget->PanelState(), qtgui::TraceViewerWidget::Panels::Current)
+        << "the panels wait for the half second";
+
+    WaitForPanels();
+    ExpectPanelsShow(TaskOrderNode(5));
+}
+
+TEST_F(TrackerWindowTest, ClicksWithoutAPauseFillThePanelsForTheLastOrder) {
+    Start();
+    // The session clock stands still between the clicks, so no wait ends before the last one.
+    for (int row : {2, 6, 4}) ClickTaskOrder(row);
+    EXPECT_NE(widget->PanelState(), qtgui::TraceViewerWidget::Panels::Current);
+    WaitForPanels();
+    ExpectPanelsShow(TaskOrderNode(4));
 }
 
 TEST_F(TrackerWindowTest, OpeningADetailNodeLoadsItsRowsUnderTheirHeadings) {
@@ -157,9 +215,8 @@
     ShowTaskOrder(0);
     const int32_t before = viewer->SelectedNavigationNode()->Index();
     QTest::keyClick(widget->NavigationTree(), Qt::Key_Down);
-    // Keyboard moves wait out the same half second as clicks before the viewer selects the node.
-    desktop.Session().AdvanceTime(500);
-    desktop.Backend().Refresh();
+    // After a keyboard move the panels wait the same half second as after a click.
+    WaitForPanels();
     EXPECT_EQ(viewer->SelectedNavigationNode()->Index(), before + 1);
     EXPECT_EQ(widget->NavigationItems().NodePosition(widget->NavigationTree()->currentIndex()),
               before + 1);
@@ -167,6 +224,19 @@
         widget->HeadTitle()->text().toStdString().find(viewer->SelectedNavigationNode()->Text),
         std::string::npos)
         << "the panels follow the node the person stopped on";
+
+    // Up returns to an order whose panels were shown before.
+    QTest::keyClick(widget->NavigationTree(), Qt::Key_Up);
+    WaitForPanels();
+    EXPECT_EQ(viewer->SelectedNavigationNode()->Index(), before);
+    ExpectPanelsShow(TaskOrderNode(0));
+
+    // End goes to the last order of the tree, however many there are.
+    QTest::keyClick(widget->NavigationTree(), Qt::Key_End);
+    WaitForPanels();
+    const int32_t last = viewer->GetNavigationModel()->NodeCount();
+    EXPECT_EQ(viewer->SelectedNavigationNode()->Index(), last);
+    ExpectPanelsShow(viewer->GetNavigationModel()->NodeItem(last));
 }
 
 TEST_F(TrackerWindowTest, ToolsOfTheViewerBarSwitchPanesAndTextBoxesSearch) {
@@ -195,8 +265,7 @@
     // that node once the delay has passed.
     QTest::keyClicks(position, QString::fromStdString(wanted->Text));
     QTest::keyClick(position, Qt::Key_Return);
-    desktop.Session().AdvanceTime(500);
-    desktop.Backend().Refresh();
+    WaitForPanels();
     EXPECT_EQ(viewer->SelectedNavigationNode(), wanted) << "the position search found the order";
     EXPECT_EQ(widget->NavigationTree()->currentIndex(), widget->NavigationItems().IndexOfNode(6));
 }
